When a load run fails its checks, the faults say what is wrong but not where. A lost or doubled item is named only by its price in grosze, and leftover basket rows are only counted. Receipt faults omit the station, and numbering faults omit the firm, the year and, for receipts, the month. Whoever investigates must query the database by hand before they can begin. Each fault from `checkRun` should also say where to look: the item numbers, receipts, stations, differing amounts or numbering group concerned. Today's wording should stay as the start of each fault, with the detail following in brackets. What counts as a fault must not change.

`checkRun` decides correctly whether a run left the database in order, but it discards most of what it learns on the way. The receipt lines are read as bare prices and reduced to a counter per price in `found`, and the basket rows go the same way into `inBasket`. By the time a fault is written, the only things left are a price and a count.

This hurts most when the check has done its job. The load tool exists to provoke races between stations, so a failing run is the interesting one, and the next question is always which stations and which receipts were involved. The present text "item at 107 gr on 2 lines" leaves that to a hand-written join over `DET_POZ` and `DET_NAG`.

The item number is lost too, although it is known at the start. `expected` and `maybeLeft` are filled from item numbers but keep only how many items share a price. `itemOf` prices an item at 1.00 zł plus its number in grosze, so a reader can work back from 107 to item 7, but the check has the number in hand and should print it.

The remedy is to keep texts where there are counters today. All four maps become maps from a price to a vector of strings: item numbers for `expected` and `maybeLeft`, places for `found` and `inBasket`. Each item or database row adds exactly one entry, so the size of a vector equals the old counter. Every comparison can therefore stay as it is, and the detail is already at hand when a comparison fails.

The alternative is to keep the counters and run a second query for each faulty price. That costs nothing on a clean run, but it has to match a floating-point price in SQL, whereas the check deliberately compares whole grosze in C++. It would also read the tables at a later moment than the count did. Keeping the places from the first read avoids both problems, and a few short strings per row are a small price in a checking tool.

Another option is to turn `CheckReport::faults` into a list of structures with fields for item, receipt and station. That changes the header and every reader of `faults`, and the main program of the load tool already takes the report as it is. Text is enough for a person reading the outcome, so the type stays a vector of strings.

The existing wording has to survive, because something may search for it. For that reason every detail goes at the end in brackets, and the old sentence remains an unbroken beginning. A comparison of a complete non-empty fault text would notice the difference, so I still have to check the tests for one. The retry integration test only expects an empty list, and that result does not move.

Take item 7 sold twice, once on receipt 12 of station LD-1 and once on receipt 15 of station LD-2. Today the fault is "item at 107 gr on 2 lines". Afterwards it is "item at 107 gr on 2 lines (item 7: receipt id 12 of LD-1, receipt id 15 of LD-2)". If both lines sit on receipt 12, that receipt appears twice in the bracket. This separates a doubled line on one bill from a bill settled by two stations, and the two point to different causes.

Now take settled items 1 and 2, where item 2 never left the basket of LD-1. Today the list holds "item at 102 gr lost" and "1 rows left in the basket", and the reader has to guess that they belong together. Afterwards the first ends in "(item 2: basket of LD-1)" and the second in "(102 gr in basket of LD-1)". An item that is neither on a receipt line nor in the basket of the run gets "nowhere", which is a much worse finding than a row still waiting and should look different.

For this to work, the detail of a price lists receipts and basket together, even though the test for a settled item counts receipt lines only. The comparison must go on using `found` alone there, and the sum of both maps only for a left-behind item. I keep the two concerns apart: one small function counts entries, and another only builds the bracket.

The queries need a little more. The line query also selects `N.ID` and `N.KOMPUTER`, and the basket query selects `KOMPUTER`; the conditions on the prefix already use that column in both tables. I also order the rows, by receipt id and by station, so that the places within one fault do not depend on how the server happens to return them. The faults themselves are still produced in price order, because they come from iterating over the maps.

The receipt checks gain the station in the same way, as one more column at the end of the select list, so the existing column indexes keep their meaning. When the cash document and the cash payment differ, both amounts are already computed for the comparison, so I name them and print them. A difference between 1999 gr and 2099 gr tells more than the bare word "differ". A null sum still counts as zero through `toNumber`, exactly as now.

The numbering faults have their own ambiguity. Receipts are checked per firm, series, year and month, yet only the series reaches the text, so the same gap in May and in June produces two identical faults. The KP groups leave out the firm and the year. `numberingFaults` is a public function that knows nothing of groups, so its result stays as it is and `checkRun` appends the group to each text it returns.

One consequence is that the leftover fault grows with the number of leftover rows, since it lists each of them. I accept that, because the count still comes first. A test should pin down a doubled item on two receipts, a settled item still in the basket, an item found nowhere, a receipt with differing amounts, and equal gaps in two months. In each case it should check both the old beginning and the new bracket, and a clean run must still give an empty list.

@@ -4,8 +4,9 @@
  * grosze. It compares these counts with the items the stations settled or left behind, relying on
  * each item having its own price, as the header states. It then checks each receipt of the run for
  * a number, lines and one matching cash document, and passes every receipt and KP numbering group
- * of the whole register to `numberingFaults`. Faults are collected as text, and an empty list
- * means every check passed.
+ * of the whole register to `numberingFaults`. Faults are collected as text, each ending with a
+ * bracket that says where to look (items, receipts, stations, amounts or the numbering group), and
+ * an empty list means every check passed.
  */
 #include "tools/load/load_checks.h"
 
@@ -31,6 +32,33 @@
 // Prices are compared as whole grosze, so two amounts that differ only in floating-point
 // representation fall in the same map key; for example 19.99 becomes 1999.
 long long grosze(long double v) { return std::llround(v * 100.0L); }
+
+// Texts filed under a price in whole grosze: the numbers of the items that carry the price, or the
+// places that hold it. Each item or database row adds one entry, so the entries also count them.
+using ByPrice = std::map<long long, std::vector<std::string>>;
+
+// The entries under a price; none when the price is absent.
+std::vector<std::string> entries(const ByPrice& m, long long cena) {
+  const auto it = m.find(cena);
+  return it == m.end() ? std::vector<std::string>{} : it->second;
+}
+
+int count(const ByPrice& m, long long cena) { return static_cast<int>(entries(m, cena).size()); }
+
+std::string joined(const std::vector<std::string>& texts) {
+  std::string s;
+  for (const auto& t : texts) s += (s.empty() ? "" : ", ") + t;
+  return s;
+}
+
+// The bracket that closes a fault about one price: the items that carry it, then every receipt line
+// and basket row that holds it. Example: " (item 7: receipt id 12 of LD-1, basket of LD-2)".
+std::string whereabouts(const std::vector<std::string>& numery, const ByPrice& found,
+                        const ByPrice& inBasket, long long cena) {
+  std::vector<std::string> places = entries(found, cena);
+  for (const auto& place : entries(inBasket, cena)) places.push_back(place);
+  return " (item " + joined(numery) + ": " + (places.empty() ? "nowhere" : joined(places)) + ")";
+}
 
 }  // namespace
 
@@ -59,52 +87,61 @@
                      const std::vector<int>& leftBehind) {
   CheckReport r;
   // Every item once: its price names it.
-  std::map<long long, int> expected, maybeLeft;
-  // `expected` counts how many settled items carry each price, and `maybeLeft` does the same for
-  // the left-behind items.
-  for (int n : items) ++expected[grosze(itemOf(n).cena)];
-  for (int n : leftBehind) ++maybeLeft[grosze(itemOf(n).cena)];
-  std::map<long long, int> found, inBasket;
+  ByPrice expected, maybeLeft;
+  // `expected` holds the numbers of the settled items that carry each price, and `maybeLeft` does
+  // the same for the left-behind items.
+  for (int n : items) expected[grosze(itemOf(n).cena)].push_back(std::to_string(n));
+  for (int n : leftBehind) maybeLeft[grosze(itemOf(n).cena)].push_back(std::to_string(n));
+  // Where each price turned up: one place per receipt line and per basket row.
+  ByPrice found, inBasket;
   // Only lines of receipts whose `KOMPUTER` starts with the run's prefix are counted, so other
   // stations' sales do not disturb the check.
   for (const auto& row : rows(dm,
-                              "select P.CENA_SPRZ_NETTO from DET_POZ P join DET_NAG N on N.ID = P.ID_NAG "
-                              "where N.KOMPUTER starting with :PREFIX",
+                              "select P.CENA_SPRZ_NETTO, N.ID, N.KOMPUTER from DET_POZ P "
+                              "join DET_NAG N on N.ID = P.ID_NAG "
+                              "where N.KOMPUTER starting with :PREFIX order by N.ID",
                               prefix)) {
-    ++found[grosze(row[0].toNumber())];
+    found[grosze(row[0].toNumber())].push_back("receipt id " + row[1].toString() + " of " +
+                                               row[2].toString());
     ++r.lines;
   }
-  for (const auto& row : rows(dm, "select CENA from JXT_KOSZYK where KOMPUTER starting with :PREFIX", prefix))
-    ++inBasket[grosze(row[0].toNumber())];
-  const auto count = [](const std::map<long long, int>& m, long long cena) {
-    const auto it = m.find(cena);
-    return it == m.end() ? 0 : it->second;
-  };
+  for (const auto& row : rows(dm,
+                              "select CENA, KOMPUTER from JXT_KOSZYK "
+                              "where KOMPUTER starting with :PREFIX order by KOMPUTER",
+                              prefix))
+    inBasket[grosze(row[0].toNumber())].push_back("basket of " + row[1].toString());
   // A settled price must be on exactly as many lines as there are items with it: fewer lines means
   // an item was lost, and more means it was sold twice.
-  for (const auto& [cena, ile] : expected) {
+  for (const auto& [cena, numery] : expected) {
+    const int ile = static_cast<int>(numery.size());
     const int f = count(found, cena);
-    if (f < ile) r.faults.push_back("item at " + std::to_string(cena) + " gr lost");
+    if (f < ile)
+      r.faults.push_back("item at " + std::to_string(cena) + " gr lost" +
+                         whereabouts(numery, found, inBasket, cena));
     if (f > ile)
-      r.faults.push_back("item at " + std::to_string(cena) + " gr on " + std::to_string(f) + " lines");
+      r.faults.push_back("item at " + std::to_string(cena) + " gr on " + std::to_string(f) + " lines" +
+                         whereabouts(numery, found, inBasket, cena));
   }
   // A left-behind item may have been settled by another station or may still wait in the basket.
   // It passes only when these two places together hold it exactly as often as expected.
-  for (const auto& [cena, ile] : maybeLeft) {
+  for (const auto& [cena, numery] : maybeLeft) {
     const int f = count(found, cena) + count(inBasket, cena);
-    if (f != ile)
+    if (f != static_cast<int>(numery.size()))
       r.faults.push_back("item at " + std::to_string(cena) + " gr of a failed bill found " +
-                         std::to_string(f) + " times on receipts and in the basket");
+                         std::to_string(f) + " times on receipts and in the basket" +
+                         whereabouts(numery, found, inBasket, cena));
   }
   // Reports lines whose price belongs to neither list.
-  for (const auto& [cena, ile] : found)
+  for (const auto& [cena, places] : found)
     if (!expected.count(cena) && !maybeLeft.count(cena))
-      r.faults.push_back("unknown line at " + std::to_string(cena) + " gr");
-  int left = 0;
+      r.faults.push_back("unknown line at " + std::to_string(cena) + " gr (" + joined(places) + ")");
+  std::vector<std::string> left;
   // Basket rows of the run count as leftovers unless their price belongs to a left-behind item.
-  for (const auto& [cena, ile] : inBasket)
-    if (!maybeLeft.count(cena)) left += ile;
-  if (left != 0) r.faults.push_back(std::to_string(left) + " rows left in the basket");
+  for (const auto& [cena, places] : inBasket)
+    if (!maybeLeft.count(cena))
+      for (const auto& place : places) left.push_back(std::to_string(cena) + " gr in " + place);
+  if (!left.empty())
+    r.faults.push_back(std::to_string(left.size()) + " rows left in the basket (" + joined(left) + ")");
 
   // Each receipt of the run: numbered, paid in cash and with its one cash
   // document of the same amount.
@@ -115,16 +152,21 @@
            "'PD'), (select sum(K.KWOTA) from KASA K where K.ID_TRANZAKCJI = N.ID), (select sum(PL.KWOTA) "
            "from "
            "DET_NAG_PL PL where PL.ID_NAG = N.ID and PL.RODZAJ = 'G'), (select count(*) from DET_POZ P where "
-           "P.ID_NAG = N.ID) from DET_NAG N where N.KOMPUTER starting with :PREFIX",
+           "P.ID_NAG = N.ID), N.KOMPUTER from DET_NAG N where N.KOMPUTER starting with :PREFIX",
            prefix)) {
     ++r.receipts;
     const std::string id = "receipt id " + row[0].toString();
-    if (row[1].toInt() < 1) r.faults.push_back(id + " has no number");
-    if (row[2].toInt() != 1) r.faults.push_back(id + " has " + row[2].toString() + " cash documents");
-    if (row[5].toInt() < 1) r.faults.push_back(id + " has no lines");
+    const std::string station = "station " + row[6].toString();
+    if (row[1].toInt() < 1) r.faults.push_back(id + " has no number (" + station + ")");
+    if (row[2].toInt() != 1)
+      r.faults.push_back(id + " has " + row[2].toString() + " cash documents (" + station + ")");
+    if (row[5].toInt() < 1) r.faults.push_back(id + " has no lines (" + station + ")");
     // The two sums are compared in grosze, so a rounding-level difference is not reported.
-    if (grosze(row[3].toNumber()) != grosze(row[4].toNumber()))
-      r.faults.push_back(id + ": cash document and cash payment differ");
+    const long long document = grosze(row[3].toNumber());
+    const long long payment = grosze(row[4].toNumber());
+    if (document != payment)
+      r.faults.push_back(id + ": cash document and cash payment differ (" + std::to_string(document) +
+                         " gr and " + std::to_string(payment) + " gr, " + station + ")");
   }
 
   // The register's numbering as a whole (every station of the month).
@@ -141,7 +183,11 @@
     q.open();
     std::vector<int> nr;
     for (const auto& n : q.rows()) nr.push_back(n[0].toInt());
-    for (auto& f : numberingFaults("receipt " + grupa[1].toString(), nr)) r.faults.push_back(f);
+    // Several groups can share a series, so the rest of the group is named too.
+    const std::string where = " (firm " + grupa[0].toString() + ", year " + grupa[2].toString() +
+                              ", month " + grupa[3].toString() + ")";
+    for (const auto& f : numberingFaults("receipt " + grupa[1].toString(), nr))
+      r.faults.push_back(f + where);
   }
   // KP cash documents are numbered per firm, series and year, without a month, so their groups are
   // wider than those of the receipts.
@@ -157,7 +203,9 @@
     q.open();
     std::vector<int> nr;
     for (const auto& n : q.rows()) nr.push_back(n[0].toInt());
-    for (auto& f : numberingFaults("cash document KP " + grupa[1].toString(), nr)) r.faults.push_back(f);
+    const std::string where = " (firm " + grupa[0].toString() + ", year " + grupa[2].toString() + ")";
+    for (const auto& f : numberingFaults("cash document KP " + grupa[1].toString(), nr))
+      r.faults.push_back(f + where);
   }
   return r;
 }
